The tail of CategoryStore::moveBefore is hard to follow. The renumberings that make up one move are started from separate places, and a success flag is carried from each to the next to decide between commit and rollback. Make the order of the renumberings and the handling of a failed one easy to read. Moves must write the same codes in the same order and return the same results.

A move in moveBefore is a fixed sequence of renumberings: the source goes to the parking code "00", the shifted categories each go one code up with the highest first, and the parked category goes to t. The present code spreads that sequence out. Only the middle part is collected, as plain codes in shifted, while the first and last renumberings are separate calls around the loop. Because renumber is called in three places, its result travels through ok. The loop tests ok before each call, the last call is guarded by ok &&, and a final if chooses between commit and rollback. To check that a failure stops everything, I have to follow the flag through all of these.

I want the whole sequence to exist as data before the transaction opens. A small Step with from and to, local to the function, is enough. The loop over categories() prepends one step per shifted category, computing its new code with followingCode at that point. Afterwards the parking step goes in front and the final step goes at the end. Running the move is then one loop with one failure path: roll back and return false. If the loop finishes, the function returns the result of commit. I considered keeping shifted and only returning early, but that would need the rollback repeated after each of the three calls. A separate helper method would need a declaration in the class, which is too much for logic with a single user.

Take categories "01" to "04" and moveBefore("04", "02"). Today shifted holds "03", "02", and the calls are 04→00, 03→04, 02→03, 00→02. With the new lines, steps holds exactly those four pairs in that order, and the loop runs them one after another. With "01" to "05" and moveBefore("05", ""), t is "01", and both forms run 05→00, 04→05, 03→04, 02→03, 01→02, 00→01.

The failure case matters most. Suppose 03→04 fails in the first example. Today ok becomes false, the next round of the loop breaks, the final renumbering is skipped by the short circuit, and the transaction is rolled back. In the new form the loop rolls back and returns false right at that step, so the same two renumberings are attempted. A failed begin still returns false before any renumbering, and a failed commit still returns false without an extra rollback here. When nothing needs shifting, steps holds only the parking step and the final one, which matches the two calls made today.

Building the steps involves no database writes, so preparing them before begin is safe. No caller has to change, since the signature and results stay as they are. The existing tests already move "04" before "02" and "05" to the front. They should pass unchanged, and they pin the order well, because a wrong order would probably merge two categories under one code. A useful further test would make a renumbering fail midway and check that every category keeps its old code.

@@ -158,7 +158,12 @@
 {
     const QString parking = QStringLiteral("00");
     const QString t = target.isEmpty() ? QStringLiteral("01") : target;
-    QStringList shifted;
+    struct Step
+    {
+        QString from;
+        QString to;
+    };
+    QList<Step> steps; // the renumberings of the move, in the order they run
     for (const Category& c : categories()) {
         if (c.code == source)
             continue;
@@ -168,23 +173,21 @@
             return false;
         }
         if (c.code >= t)
-            shifted.prepend(c.code); // highest first, so each new code is free when it is written
+            steps.prepend({c.code, followingCode(c.code)}); // highest first, so each new code is free when written
     }
+    // The moved category is parked first and goes in last, when the shift has cleared the target's code.
+    steps.prepend({source, parking});
+    steps.append({parking, t});
     Sql sql(ctx_);
     if (!sql.begin())
         return false;
-    bool ok = renumber(source, parking);
-    for (const QString& code : shifted) {
-        if (!ok)
-            break;
-        ok = renumber(code, followingCode(code));
+    for (const Step& step : steps) {
+        if (!renumber(step.from, step.to)) {
+            sql.rollback();
+            return false;
+        }
     }
-    // The parked category goes in last, when the shift has cleared the target's code.
-    ok = ok && renumber(parking, t);
-    if (ok)
-        return sql.commit();
-    sql.rollback();
-    return false;
+    return sql.commit();
 }
 
 } // namespace library
